DeviceLink is used from both the service's thread and the caller's thread, but its registrations and its G-bank report go wrong when two calls overlap. Overlapping RegisterDeviceReads calls can leave a duplicate read that nothing can end any more, so one bank switch may count twice. Overlapping G-bank sends can lose a registration the same way, and can leave the keyboard showing the old bank. After overlapping calls have finished, one registration should remain for each read and for the G-bank report, and the last report sent should match the active bank. Calls that do not overlap should behave as they do today.

The unit ids and bank_ are atomics, so each single access to them is safe across threads. The trouble is that RegisterDeviceReads and SendGBankReport each perform a sequence of accesses, with service calls in between. The atomics do not protect that sequence. Both functions take the old id out with exchange(0), delete it, make a new request, and then write the new id with a plain store.

The plain store is the first weak point. If two threads run the sequence at once, both can take the id out before either has stored a new one. The second thread then finds 0, deletes nothing, and both make a request. Whichever store comes last overwrites the other thread's id. From then on nobody knows the overwritten id, so the link can never delete that registration.

For the consumer read this does more than waste a slot. The read is lasting, so two live registrations each deliver every report. One switch code from the keyboard would then reach the G-bank logic twice, and since ToggleGBank flips bank_ with an XOR, two flips cancel out. A press of the bank key would appear to do nothing, apart from two reports being sent.

The second weak point is in SendGBankReport. It builds the report from bank_ once, at the top, and sends it some steps later. If the owner's thread has built the report for bank 0 and the service's thread then flips the bank and sends the report for bank 1, the owner's older report can still go out last. The keyboard ends up showing bank 0 while bank_ is 1, and nothing corrects this until the next send.

A mutex around each sequence would be the obvious answer, but it does not suit this class. The unit ids are exchanged atomically precisely so that neither thread holds a lock across a service call. A lock held there could also block the service's thread while the service itself is waiting for something. A mutex would need a new member in the class declaration as well. I therefore keep the atomics and make each sequence repair what an overlap can cause.

For the ids, a small file-local function, StoreUnit, replaces both plain stores. It exchanges the new id into the slot and looks at what comes out. The slot was emptied before the request, so a nonzero value must come from another thread that registered in the meantime, and StoreUnit deletes that registration. For the reads it does not matter which of the two survives, because both calls make the same request with the same filter, tag and key. When nothing overlaps, the value that comes out is 0 and the service receives no additional call.

StoreUnit also returns early when the new id is 0. Both callers initialise unit to 0, so that value means the service filled in no id. Exchanging 0 into the slot would throw out a valid registration made by the other thread and put nothing in its place. Without an overlap the slot already holds 0 at that point, so skipping the exchange changes nothing there.

For the stale report, SendGBankReport compares what it has just sent with a fresh GBankReport() and goes round again if they differ. This check has to come after StoreUnit. A thread with an old report may delete the registration of a newer one, but it then sees the mismatch and sends the current report itself. The thread that sends last therefore always checks after its own send, and a flip after that check brings its own send through ToggleGBank. The loop repeats only when bank_ has changed since the report was built, so an undisturbed call still sends exactly one report.

Take a call to SendGBankReport with bank_ at 0, so the report is 0x05, 0x02, and suppose ToggleGBank runs on the other thread before this request reaches the service. The toggle sends 0x05, 0x03 and stores, say, id 2. The first call then sends 0x05, 0x02 and gets id 1. At present it stores 1, id 2 is lost, and the last report names the wrong bank. With the new code, id 2 comes out of the exchange and is deleted, the comparison of 0x02 with 0x03 fails, and a second pass deletes id 1 and sends 0x05, 0x03.

The reads work out similarly. Suppose one RegisterDeviceReads call is interrupted inside its first request by another complete call, which registers ids 1 and 2, and the first call's consumer read then gets id 3. Today the store of 3 hides id 1, so ids 1 and 3 both keep delivering consumer reports. With the exchange, id 1 is deleted, and the vendor pass then finds id 2 in its slot and replaces it in the usual way.

Two assumptions about the service still have to be checked. It should give each registration an id of its own, even when two requests carry the same key, since otherwise deleting the displaced id would end the new registration too. It should also pass status writes to the keyboard in the order it accepts them, because the comparison in the loop can only reason about the order of the requests. Both are probably true of the hidapi backend and the simulated keyboard. There can still be a short moment with two live reads during an overlap, and avoiding that would need the lock I have ruled out.

A test does not need real threads for this. A fake service can call ToggleGBank or RegisterDeviceReads from inside its first request and record its own write only afterwards, which produces the bad order every time. The test should check that the last recorded report matches GBankReport() and that only one G-bank registration is alive, and likewise one consumer and one vendor registration. A plain call with no overlap should still show one deletion followed by one request for each registration.

@@ -4,12 +4,33 @@
  * notification they bring arrives on the service's thread through OnHidNotification, which sends
  * reply data to the engine and consumer codes to the G-bank logic or to onConsumerCode. bank_ and
  * the unit ids are atomics because both the service's thread and the caller's thread touch them.
+ * No lock is held across a service call, so calls from the two threads can overlap. StoreUnit and
+ * the loop in SendGBankReport put right what an overlap leaves behind: a second registration, or
+ * a report for a bank that is no longer active.
  */
 #include "device/device_link.h"
 
 #include <algorithm>
 
 namespace q804::device {
+
+namespace {
+
+// Stores the id of a registration just made. The caller emptied the slot before its request, so
+// an id found in it now belongs to a registration that an overlapping call made meanwhile. That
+// registration is ended here, because once its id is overwritten nothing could end it any more.
+void StoreUnit(HidService& service, std::atomic<std::uint32_t>& slot, std::uint32_t unit) {
+    if (unit == 0) {
+        // The service filled in no id: whatever an overlapping call registered stays.
+        return;
+    }
+    const std::uint32_t displaced = slot.exchange(unit);
+    if (displaced != 0) {
+        service.DeleteRequestFromUnitId(displaced);
+    }
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidService& service, TransferEngine& engine)
     : service_(service), engine_(engine) {}
@@ -31,14 +52,15 @@
     };
     for (const Registration& registration : registrations) {
         // Ending the previous registration first means a second call replaces both reads instead
-        // of adding duplicates. On the first call the id is 0, which the service ignores.
+        // of adding duplicates. On the first call the id is 0, which the service ignores. Calls
+        // that overlap can both find 0 here; StoreUnit then ends the surplus registration.
         service_.DeleteRequestFromUnitId(registration.unit.exchange(0));
         std::uint32_t unit = 0;
         service_.RequestAsyncRead(registration.filter, Callback(), registration.tag,
                                   RequestKey(registration.filter, true, registration.tag, {}),
                                   unit);
         // The id is stored only once the service has filled it in.
-        registration.unit.store(unit);
+        StoreUnit(service_, registration.unit, unit);
     }
 }
 
@@ -87,19 +109,27 @@
 
 void DeviceLink::ToggleGBank() {
     // XOR with 1 flips bank_ between 0 and 1, and the new state is sent to the keyboard at once.
+    // The flip comes before the send, so that a send overlapping on another thread either sees
+    // the new bank or is followed by this one.
     bank_.fetch_xor(1);
     SendGBankReport();
 }
 
 void DeviceLink::SendGBankReport() {
-    const std::array<std::uint8_t, kGBankReportSize> report = GBankReport();
-    // Only the newest G-bank write stays registered. The key covers the report bytes, so reports
-    // for bank A and bank B get different keys.
-    service_.DeleteRequestFromUnitId(gBankUnit_.exchange(0));
-    std::uint32_t unit = 0;
-    service_.RequestStatusWrite(kLedCollection, Callback(), kTagGBank, report,
-                                RequestKey(kLedCollection, true, kTagGBank, report), unit);
-    gBankUnit_.store(unit);
+    std::array<std::uint8_t, kGBankReportSize> report{};
+    do {
+        report = GBankReport();
+        // Only one G-bank write stays registered. The key covers the report bytes, so reports
+        // for bank A and bank B get different keys.
+        service_.DeleteRequestFromUnitId(gBankUnit_.exchange(0));
+        std::uint32_t unit = 0;
+        service_.RequestStatusWrite(kLedCollection, Callback(), kTagGBank, report,
+                                    RequestKey(kLedCollection, true, kTagGBank, report), unit);
+        StoreUnit(service_, gBankUnit_, unit);
+        // If the other thread flipped the bank after the report was built, this write may have
+        // gone out behind the newer one, so the current report is sent again. The check follows
+        // StoreUnit because that may have ended the newer write's registration.
+    } while (report != GBankReport());
 }
 
 }  // namespace q804::device
